The accompaniment generators' shared support code repeats its own rules. The test for a parameter index outside the list is written out twice, the limiting of an index to the last element is spelled in two ways, and the fallback for a null text is repeated for four columns of a setup row but missing for the key and label, although the comment promises it for null texts. State each rule once and let the functions rely on it. Readings, draws and valid setup rows must give what they give today; a null key or label becomes an empty text.

The functions here are small, but they are what the generators use to read a controller, and several of them depend on the same few rules. Today each function writes its rule out again. That makes it hard to see which differences between the copies are intended and which are accidents, so I want each rule to exist in one place, with a name.

The clearest repetition is the index test. ParamValue and ParamText both begin with index < 0 || index >= controller.params.Count(), and they differ only in the fallback, 0.0f in one and nullptr in the other. The test is a bounds check on an array whose operator[] is unchecked, so both copies have to stay right. If one of them were changed carelessly, the failure would be a read past the parameter array.

LocalRandom needs a different rule. It does not reject an index outside the list but moves it to the nearest element, because a generator still needs a random state when its controller has fewer parameters than expected. DrawIndex limits its result to count - 1 for the case where the product reaches count. LocalRandom uses two if statements for this and DrawIndex a conditional expression, yet both express the same limit.

The third rule is the text fallback in AddParams. The format, lowText, highText and help columns each have their own comparison with nullptr, while key and label are assigned straight from the row. The comment above the function says that null texts are stored as empty ones and makes no exception. For those two columns the promise therefore rests on whatever the assignment does with a null pointer. It probably gives an empty string, but this function should not leave that open.

I put four helpers into an unnamed namespace inside accompaniment. FindParamAt returns a pointer to the parameter, or null when the index is outside the list. NearestIndex moves an index into 0 to count - 1. TruncateToInt32 holds the float conversion, and TextOrEmpty holds the null text rule. They have internal linkage, so the folder's private header keeps its declarations and the generators that include it need no change.

FindParamAt returns a pointer rather than a value with a default, because its two users want different fields: ParamValue calls GetValueAt and ParamText takes the text of format. A helper that took a fallback value would need a version for each field. With a pointer, the bounds test is in one place and each function still states its own fallback, which is exactly the part that differs.

I considered letting ParamValue and ParamText use NearestIndex as well, so that only one index rule would be left. That would be wrong. The header promises 0 for the value of a missing parameter and null for its text, and with the nearest index a generator would silently read some other parameter instead. The two index rules are really different, and giving them two names makes that visible.

TruncateToInt32 has only one user, ParamInt, so moving it needs its own reason. ParamInt currently reads a parameter and also decides how any float becomes an int32, and its comments are entirely about the second part. Once the conversion is separate, ParamInt is a single expression, and the saturation rule stands beside the other rules of its kind. I move the comparisons in their present order: NaN first, then the upper limit, then the lower one, then the cast.

The conversion must not shift at its edges. A value of 3.9 gives 3 today and gives 3 afterwards, -0.5 gives 0 in both, and NaN gives 0 in both. A value of 3000000000 meets the comparison with 2147483520.0f and gives INT32_MAX before and after. The value 2147483520 itself also gives INT32_MAX although it would fit an int32. I keep that as well, since this work is about where the rule stands and not about its limits.

For LocalRandom, take a controller with six parameters and index 9. The present lines set index to count - 1, which is 5, and then test it against 0. NearestIndex(9, 6) returns 5 directly, and NearestIndex(-1, 6) returns 0, as the two if statements do. The helper needs a positive count, and LocalRandom returns a zero state for a count of 0 before it gets there. The reference to the stored state stays in LocalRandom: if a helper returned the state by value, the seed would land in a copy, which is the mistake the comment there warns about.

For DrawIndex, take a count of 4, r = 1.0 and a threshold of 1.0. The comparison r > threshold is false, the product is 4, and the present return line reduces it to 3. NearestIndex(4, 4) also returns 3. With r = 0.5 the product is 2 and passes through unchanged. The helper also limits a negative index, which the present return line does not do, but negative draws already give 0 by the function's contract, so this has no effect. A count that is not positive gives 0 by the same contract and does not reach the helper.

In AddParams all six text columns go through TextOrEmpty. A row with a null label currently hands the null pointer to the assignment; afterwards the label receives "". A row with the label "Velocity" stores "Velocity" in both cases. I do not touch the numeric columns or the order of the rows, because the generators read their parameters by index and the Arpeggiator's "keyrange" has to remain parameter 2. The setup tables probably fill key and label in every row, so I do not expect an existing setup to look different.

One include changes along with this. The conversion only compares and casts, and none of the functions I touch calls anything from <cmath>. What it does use are INT32_MAX and INT32_MIN, which come from <cstdint>, so I include that header instead. I also add a short paragraph to the comment at the top that says where the rules stand, so that whoever writes the next shared function looks there first.

A test should pin down the edges rather than the helpers, which only this file can reach. ParamValue and ParamText should be asked for index -1 and for an index equal to the count, expecting 0 and null. ParamInt should be checked with NaN, 3.9, -0.5 and a value beyond each limit. LocalRandom with index 9 of six parameters should return the state of parameter 5 and return it again on a second call. DrawIndex should give 3 for a count of 4 with r and threshold both 1.0, and AddParams should turn a null key and a null label into empty texts.

@@ -4,10 +4,13 @@
 // The one delicate rule is the random state: a generator draws from a copy, and the stored
 // state is written only to seed a zero state, so rendering the same controller twice gives
 // the same notes.
+//
+// The rules for an index outside its list, for a float that becomes an int32 and for a null text
+// stand in the unnamed namespace below. The shared functions only choose which one applies.
 
 #include "generators/accompaniment/AccompanimentPrivate.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "music/Signature.h"
 #include "phrase/NoteSelectionPattern.h"
@@ -15,18 +18,28 @@
 
 namespace accompaniment {
 
-// An index outside the parameter list reads as 0, so a generator may ask a controller with fewer
-// parameters than its setup made without reading past the array. ParamInt relies on this too.
-float ParamValue(const PhraseController& controller, int32 index, int32 position)
+namespace {
+
+// The strict index rule: null for an index outside the parameter list, so that each reader gives
+// its own fallback.
+const PhraseControllerParam* FindParamAt(const PhraseController& controller, int32 index)
 {
     if (index < 0 || index >= controller.params.Count())
-        return 0.0f;
-    return controller.params[index].GetValueAt(position);
+        return nullptr;
+    return &controller.params[index];
 }
 
-int32 ParamInt(const PhraseController& controller, int32 index, int32 position)
+// The lenient index rule: an index outside 0..count-1 moves to the nearer end. `count` must be
+// positive.
+int32 NearestIndex(int32 index, int32 count)
 {
-    const float value = ParamValue(controller, index, position);
+    if (index >= count)
+        return count - 1;
+    return index < 0 ? 0 : index;
+}
+
+int32 TruncateToInt32(float value)
+{
     // NaN is the one value unequal to itself, and converting it to int32 would be undefined.
     if (!(value == value))
         return 0;
@@ -40,11 +53,31 @@
     return int32(value);
 }
 
+// Setup rows may leave a text out; the parameter then holds an empty one.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
+// An index outside the parameter list reads as 0, so a generator may ask a controller with fewer
+// parameters than its setup made without reading past the array. ParamInt relies on this too.
+float ParamValue(const PhraseController& controller, int32 index, int32 position)
+{
+    const PhraseControllerParam* param = FindParamAt(controller, index);
+    return param != nullptr ? param->GetValueAt(position) : 0.0f;
+}
+
+int32 ParamInt(const PhraseController& controller, int32 index, int32 position)
+{
+    return TruncateToInt32(ParamValue(controller, index, position));
+}
+
 const char* ParamText(const PhraseController& controller, int32 index)
 {
-    if (index < 0 || index >= controller.params.Count())
-        return nullptr;
-    return controller.params[index].format.String();
+    const PhraseControllerParam* param = FindParamAt(controller, index);
+    return param != nullptr ? param->format.String() : nullptr;
 }
 
 // The state is returned by value, so the caller's draws advance its own copy and the next render
@@ -55,10 +88,7 @@
     if (count == 0)
         return rnd_context{};
     // With six parameters, index 9 falls back to parameter 5.
-    if (index >= count)
-        index = count - 1;
-    if (index < 0)
-        index = 0;
+    index = NearestIndex(index, count);
     // This must stay a reference: seeding a copy would leave the stored state at zero, and each
     // render would then draw a new seed.
     rnd_context& stored = controller.params[index].random;
@@ -75,10 +105,9 @@
         return 0;
     if (r > threshold)
         return count - 1;
-    const int32 index = int32(double(count) * double(r));
-    // Matters when a caller passes a threshold of 1 or more: r = 1.0 would otherwise give `count`
-    // itself, one past the end.
-    return index >= count ? count - 1 : index;
+    // The limit matters when a caller passes a threshold of 1 or more: r = 1.0 would otherwise
+    // give `count` itself, one past the end.
+    return NearestIndex(int32(double(count) * double(r)), count);
 }
 
 int32 InstanceLength(PhraseInstance& instance)
@@ -137,24 +166,24 @@
 
 // Row order is part of the contract, because generators read their parameters by index: the
 // Arpeggiator's "keyrange" is its third row and is read as parameter 2. Null texts are stored as
-// empty ones.
+// empty ones, key and label included.
 void AddParams(PhraseController& controller, const ParamRow* rows, int32 count)
 {
     for (int32 i = 0; i < count; i++) {
         const ParamRow& row = rows[i];
         PhraseControllerParam* param = controller.AddParam();
-        param->key = row.key;
-        param->label = row.label;
+        param->key = TextOrEmpty(row.key);
+        param->label = TextOrEmpty(row.label);
         param->options = uint32(row.control);
         param->kind = row.valueType;
         param->minimum = row.minimum;
         param->maximum = row.maximum;
         param->value = row.value;
         param->flags = row.flags;
-        param->format = row.format != nullptr ? row.format : "";
-        param->lowText = row.lowText != nullptr ? row.lowText : "";
-        param->highText = row.highText != nullptr ? row.highText : "";
-        param->help = row.help != nullptr ? row.help : "";
+        param->format = TextOrEmpty(row.format);
+        param->lowText = TextOrEmpty(row.lowText);
+        param->highText = TextOrEmpty(row.highText);
+        param->help = TextOrEmpty(row.help);
     }
 }
 
